When a scene script calls "LookAt" while the view is still gliding after the player let go, the glide goes on and carries the view away from the direction the script asked for. "LookAt" should end the glide, so that the view rests where the script points it. A drag or a held arrow button may go on from the new angles.

The turning code also writes out the horizontal and vertical halves separately each time it stops, slows or sets the speeds. Rewrite it so that both go through the same code, with limits, slowing-down and arrow speeds unchanged.

The view has two angles, `yaw` and `pitch`, and two turning speeds, `yawSpeed` and `pitchSpeed`. When the player lets go, `startSpeedDecay` gives each speed a curve that brings it to 0 over 400 ms. While those curves run, the per-frame code in the game's view moves the angles by the speed times the elapsed seconds. `lookAt` writes only the angles, through `setYaw` and `setPitch`, and leaves the speeds and their curves alone.

That is the fault. Suppose the player releases a drag with `yawSpeed` at 500 and the script calls `lookAt(30, 0)` right afterwards. The present code sets `yaw` to -30 and the curve keeps running. A frame of 16 ms at a speed close to 500 then moves the view by about 8 degrees, to roughly -38, and later frames add more until the curve ends. The script asked for -30 and gets something else, and the error depends on how hard the player swung the view.

With the new code, the same call stops both curves and sets both speeds to 0 before it sets the angles. `yaw` becomes -30 and the next frame has no leftover speed to apply, so it stays at -30. `pitch` becomes 0 and stays there for the same reason. The conversion of x and y into angles, including the subtraction of 360 for y from 90 on, does not change.

The simplest way would be to call `stopTurning` from `lookAt`, but that function also sets `dragging` to 0. This suits a scene change, where nothing of the old scene should carry over. In `lookAt` it would end a drag while the player still holds the button, and the view would stop following the pointer until the next press. So I need the part of `stopTurning` that concerns the curves and the speeds, without the part that concerns the drag.

That part already exists in fragments. `startSpeedDecay`, `stopTurning` and `speedFromMouse` each stop the yaw curve and then the pitch curve. `stopTurning` and the centre case of `speedFromMouse` each set both speeds to 0. Adding the same four statements to `lookAt` would make one more copy, and every copy is a place where one axis can be forgotten. I prefer to give the operation one home and have all its users call it.

The repetition goes further than the stopping. `setYawSpeed` and `setPitchSpeed` have the same body, `startSpeedDecay` passes two parallel argument lists to `startDecay`, and `speedFromMouse` ends with two parallel assignments that differ in a factor and a component. I describe each axis once, in a small table local to this file. An entry holds pointers to the speed member, the curve member and the speed setter, the component of the pointer's direction, and the arrow button speed, which is 100 for yaw and 50 for pitch.

Pointers to members fit here because the class itself must keep its shape. `yawSpeed`, `pitchSpeed` and the two animations are public members, and other code and the tests may use them by name. Moving them into an array inside `GameWarp` would be tidier on paper, but it would change the header and could break those users. The table leaves the class as it is, and only the functions in this file loop over it. `startDecay` already takes a pointer to a member function, so the technique is not new to the code.

Two helpers then cover the stopping. `stopDecay` stops both curves and keeps the speeds, which is what `startSpeedDecay` needs, because the new curves start from the current speeds. `standStill` calls `stopDecay` and sets both speeds to 0. `stopTurning` becomes `standStill` followed by clearing `dragging`, and `lookAt` begins with `standStill`. The order inside `startSpeedDecay` also matters: today both curves stop before the first new one plays, and I keep that, so the running animations are joined in the same order as before.

In `speedFromMouse` I call `standStill` at the start instead of only stopping the curves. The case of a pointer at the exact centre of a flat window then becomes a plain return, since the speeds are already 0. In every other case both speeds are overwritten at the end of the function, so the intermediate zero never survives the call. The test on `direction.length()` stays in its negated form, so a length that is not a number still takes the early return.

The arrow speeds keep their values. Take a window with a depth of 0 and a pointer 30 units right of the centre and 40 above it. The direction normalizes to 0.6 and 0.8. The present code gives `yawSpeed` 100 times 0.6, which is 60, and `pitchSpeed` 50 times 0.8, which is 40, up to rounding. The loop over the table multiplies the same factors by the same components and gives the same pair.

The speed setters keep both of their rules. A value that is not finite leaves the stored speed alone, and a finite one is limited to the range from -10000 to 10000. `setYawSpeed(1.0e6f)` stores 10000 before and after. I replace the two comparisons in `limitSpeed` with `std::clamp`, which needs `<algorithm>`. The code base already relies on C++17 through the inline static member of `KySingleton`, so the function is available. The finiteness check stays in front of the clamp, because clamping would not remove a NaN.

The remaining question is what `lookAt` means while the player is actively turning. During a drag, `dragging` stays set, so the drag goes on from the new angles, and the release can start a fresh glide from the pointer's speed. While an arrow button is held, `arrowState` is untouched, and the view code probably calls `speedFromMouse` again on the next frame, which restores the turning speed. Both are the player's current input rather than a leftover of an earlier one, so I let them continue.

A caller can notice one difference: after `lookAt`, both speeds read 0 and neither curve runs. A script that relied on the glide surviving the call would see a change, but that survival is exactly what makes the final direction unpredictable. `SetFOV` does not involve the turning speeds, so it needs nothing. The comment at the top of the file should mention the shared table, so that someone who changes the turning later knows where the two axes are described.

A test should set both speeds, call `startSpeedDecay`, then call `lookAt` and check that both speeds are 0. After running the animations and some frames of the view, the angles should still be the requested ones. A second case should start a drag, call `lookAt` and check that `dragging` is still set. For the rewritten part, I would pin both axes separately: the limit of 10000 in both signs, a NaN that leaves the old speed, a decay that ends at 0, and arrow speeds for a pointer off the centre in x and y. Different values per axis matter here, because a swapped entry in the table would pass a symmetric test.

@@ -1,6 +1,7 @@
 // The view's angles and turning speeds: their limits, the slowing-down after
 // the player lets go, the arrow buttons and the scripts' "LookAt" and
-// "SetFOV".
+// "SetFOV". The horizontal and the vertical turning go through the same code,
+// which takes what differs between them from the table kTurnAxes.
 
 #include "core/KySingleton.h"
 #include "core/KyVector3f32.h"
@@ -9,6 +10,7 @@
 #include "scene/KyWarp.h"
 #include "ui/KyMainWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,22 +22,54 @@
 const f64 kDecayCurve[] = {1.0, 0.65, 0.32, 0.15, 0.07, 0.03, 0.0};
 const f32 kDecayMilliseconds = 400.0f;
 
-f32 limitSpeed(f32 value)
+// One direction of turning: its speed, the curve that slows the speed down
+// and the setter that the curve calls.
+struct TurnAxis {
+    f32 GameWarp::*speed;
+    KyCurveAnim<GameWarp, f32> GameWarp::*animation;
+    void (GameWarp::*setSpeed)(f32);
+    // The arrow buttons: the component of the pointer's direction that turns
+    // the view this way, and the speed when the pointer lies wholly along it.
+    f32 KyVector3f32::*component;
+    f32 pointerSpeed;
+};
+
+const TurnAxis kTurnAxes[] = {
+    {&GameWarp::yawSpeed, &GameWarp::yawSpeedAnimation, &GameWarp::setYawSpeed, &KyVector3f32::x, 100.0f},
+    {&GameWarp::pitchSpeed, &GameWarp::pitchSpeedAnimation, &GameWarp::setPitchSpeed, &KyVector3f32::y, 50.0f},
+};
+
+// A value that is not a finite number is refused and the stored one kept.
+void storeSpeed(f32& speed, f32 value)
 {
-    if (value > kSpeedLimit)
-        return kSpeedLimit;
-    if (value < -kSpeedLimit)
-        return -kSpeedLimit;
-    return value;
+    if (std::isfinite(value))
+        speed = std::clamp(value, -kSpeedLimit, kSpeedLimit);
 }
 
-void startDecay(KyCurveAnim<GameWarp, f32>& animation, f32 speed, GameWarp* owner, void (GameWarp::*setter)(f32))
+void startDecay(GameWarp& game, const TurnAxis& axis)
 {
+    const f64 speed = game.*axis.speed;
     KyCurve curve;
     for (f64 share : kDecayCurve)
-        curve.values.pushBack(share * f64(speed));
-    animation.load(curve, kDecayMilliseconds, owner, setter);
+        curve.values.pushBack(share * speed);
+    KyCurveAnim<GameWarp, f32>& animation = game.*axis.animation;
+    animation.load(curve, kDecayMilliseconds, &game, axis.setSpeed);
     animation.play();
+}
+
+// Stops the curves that slow the speeds down; the speeds stay as they are.
+void stopDecay(GameWarp& game)
+{
+    for (const TurnAxis& axis : kTurnAxes)
+        (game.*axis.animation).stop();
+}
+
+// No curve runs and both speeds are 0; a drag under way is left alone.
+void standStill(GameWarp& game)
+{
+    stopDecay(game);
+    for (const TurnAxis& axis : kTurnAxes)
+        game.*axis.speed = 0.0f;
 }
 
 } // namespace
@@ -66,50 +100,41 @@
 
 void GameWarp::setYawSpeed(f32 value)
 {
-    if (std::isfinite(value))
-        yawSpeed = limitSpeed(value);
+    storeSpeed(yawSpeed, value);
 }
 
 void GameWarp::setPitchSpeed(f32 value)
 {
-    if (std::isfinite(value))
-        pitchSpeed = limitSpeed(value);
+    storeSpeed(pitchSpeed, value);
 }
 
 void GameWarp::startSpeedDecay()
 {
-    yawSpeedAnimation.stop();
-    pitchSpeedAnimation.stop();
-    startDecay(yawSpeedAnimation, yawSpeed, this, &GameWarp::setYawSpeed);
-    startDecay(pitchSpeedAnimation, pitchSpeed, this, &GameWarp::setPitchSpeed);
+    // Both curves stop before the first new one starts.
+    stopDecay(*this);
+    for (const TurnAxis& axis : kTurnAxes)
+        startDecay(*this, axis);
 }
 
 void GameWarp::stopTurning()
 {
-    yawSpeedAnimation.stop();
-    pitchSpeedAnimation.stop();
-    yawSpeed = 0.0f;
-    pitchSpeed = 0.0f;
+    standStill(*this);
     dragging = 0;
 }
 
 void GameWarp::speedFromMouse()
 {
-    yawSpeedAnimation.stop();
-    pitchSpeedAnimation.stop();
+    standStill(*this);
     const KyVector2s32 mouse = KyInputMgr::instance()->mousePosition(0);
     const KyVector3f32 size = KySingleton<KyMainWindow>::instance()->size();
     KyVector3f32 direction(f32(mouse.x) - 0.5f * size.x, f32(mouse.y) - 0.5f * size.y, -0.5f * size.z);
     // The pointer exactly at the centre of a flat window points nowhere:
     // the view stands still.
-    if (!(direction.length() > 0.0f)) {
-        yawSpeed = 0.0f;
-        pitchSpeed = 0.0f;
+    if (!(direction.length() > 0.0f))
         return;
-    }
     direction.normalize();
-    yawSpeed = 100.0f * direction.x;
-    pitchSpeed = 50.0f * direction.y;
+    for (const TurnAxis& axis : kTurnAxes)
+        this->*axis.speed = axis.pointerSpeed * (direction.*axis.component);
 }
 
 bool GameWarp::onArrowButtonDown()
@@ -130,6 +155,9 @@
 
 void GameWarp::lookAt(s32 x, s32 y)
 {
+    // The rest of a glide would carry the view away from where the script
+    // points it. A drag or a held arrow button goes on from the new angles.
+    standStill(*this);
     // In 64 bits: the negation of the smallest s32 has no s32.
     setYaw(f32(-s64(x)));
     s64 up = y;
